When the Y310's sensor temperature arrives with the Rankine or Kelvin unit code but no unit text, the reading shows no unit, so the operator cannot tell the scale. It should then read °R or K. A supplied unit text must still be shown as today.

SensorTemperatureUnit names the unit itself for two codes only: 32 gives °C and 33 gives °F, whatever text is stored. For any other code it returns FSensorTempUnit as it stands. In the HART unit codes, 34 is degrees Rankine and 35 is kelvin, so these two codes identify the scale just as clearly. If the text is empty, however, that information is lost and the result is an empty string. The decoder in HARTQelY310.cpp passes GetDim of the code byte together with the byte itself. Whether GetDim has a text for 34 and 35 still has to be checked, but the block should not depend on it.

The simplest approach would be two more conditions beside 32 and 33, overriding the stored text in the same way. I decide against that, because a text that arrives with code 35 today is shown unchanged, and its spelling may differ from a plain K. Using the code only when FSensorTempUnit is empty fills the gap and leaves such displays alone. The two texts go into a small helper in the unnamed namespace, so the getter keeps a single final return and the header needs no new declaration.

Take code 35 with an empty text and a temperature of 293.5. The measurement window formats value and unit with "%0.1f %s", so it now prints 293.5 followed by a space and nothing else. With the fallback it prints "293.5 K". Code 34 with an empty text gives °R instead of an empty string. Code 35 with the stored text "Kelvin" gives "Kelvin" both before and after.

After InitValues the code is 0 and the text is empty. The helper returns an empty string for 0, so a cleared block still shows no unit. A test should pin codes 34 and 35 with an empty text, one of them with a stored text that differs from the fallback, and an unknown code with an empty text. The header comment promises the stored text for codes other than 32 and 33, so it will not mention this fallback and deserves a follow-up.

@@ -65,6 +65,17 @@
     return QCoreApplication::translate(Y310Context, aText);
 }
 
+// The unit for a temperature code that came without a text: 34 is degrees Rankine and 35 is kelvin. Any
+// other code gives an empty text.
+QString FallbackTemperatureUnit(Byte aUnitCode)
+{
+    if (aUnitCode == 34)
+        return QStringLiteral("\u00B0R");
+    if (aUnitCode == 35)
+        return QStringLiteral("K");
+    return QString();
+}
+
 } // namespace
 
 void THART_QelY310MeasBlock::InitValues()
@@ -92,6 +103,10 @@
         return QStringLiteral("\u00B0C");
     if (FSensorTempUnitCode == 33)
         return QStringLiteral("\u00B0F");
+    // For the other codes a stored text comes first, in whatever spelling it was delivered; the code names
+    // the unit only when there is no text.
+    if (FSensorTempUnit.isEmpty())
+        return FallbackTemperatureUnit(FSensorTempUnitCode);
     return FSensorTempUnit;
 }
 
